The document bar's code states some of its rules more than once. AlignDocumentBar works out the side of the window from the alignment value, then works out the direction of the buttons from the same value by a separate test, in two places. The two rules disagree for a value above 4: the bar goes to the bottom but its buttons are stacked vertically. The direction should follow from the side, so that such a value gives a horizontal bar. SyncDocumentBar should also be easier to read, with the upkeep of the button list separate from showing and placing the bar. Alignments 1 to 4 must behave as before.

AlignDocumentBar takes an alignment number and needs two facts from it: the toolbar area, and whether the buttons run vertically. The area comes from AreaOfAlignment, whose switch names 1, 3 and 4 and sends everything else to the bottom. The direction comes from `align >= 3`, which is written once in the early-return test and again in the SetVertical call. So the meaning of the numbers is held in the switch and in two copies of a comparison, and nothing keeps them in agreement.

They already disagree at the edge. TViewFacts documents 1 to 4 for DocBtnBarAlign, but the field is a std::uint8_t, so its type permits larger values. With align 5, AreaOfAlignment returns Qt::BottomToolBarArea while `align >= 3` is true, so SetVertical(true) is called on a bar that lies along the bottom. With the direction taken from the area, 5 gives the bottom area and false, which is a normal horizontal bar. Whether a stored setting can really deliver a 5 still has to be checked, but the default case of the switch shows that unlisted values are meant to have a sensible result.

For the documented values nothing moves. Align 3 gives Qt::LeftToolBarArea and true under both rules, and align 4 gives Qt::RightToolBarArea and true. Align 1 gives the top and false, and align 2 falls to the default and gives the bottom and false. Even 0 agrees, as bottom and horizontal. Only values from 5 upwards change, and for those the change is the point, so I want it stated openly and not hidden inside a tidy-up.

I considered keeping the comparison and merely storing `align >= 3` in a local variable. That would remove the repeated text but leave two independent readings of the number. Adding an upper bound, as in `align == 3 || align == 4`, would fix the result for 5 but still repeat what the switch knows. A small predicate on Qt::ToolBarArea, IsVerticalArea, is better, because the switch then remains the one place that interprets the number. AlignDocumentBar computes the answer once and uses it both for the early return and for SetVertical, so the test and the action cannot drift apart. That matters because a mismatch between them would defeat the early return and rebuild the bar at every synchronisation.

The second awkward spot is in SyncDocumentBar. Between ApplyFlat and the marking of the active button sit two loops that concern only the button list and the documents: one deletes buttons whose document is gone, the other adds or renames. They use nothing of the main form except DocumentBar, so they fit a file-local function, SyncButtons, which takes the bar and the documents. A new private member would need a declaration in the class for no gain.

Inside the second loop `document->FileName` is spelled out seven times, since both AddButton and RenameButton take the title, the hint and the file name from it. A const reference called `name` makes the two calls readable. I keep the DocumentBarTitle call inside each branch and do not compute the title up front, because this code runs at idle and most passes find nothing to rename. For a document saved from "a.rtf" to "b.rtf", the button's FileName "a.rtf" differs from "b.rtf", so RenameButton receives the title of "b.rtf" and "b.rtf" twice, just as it does now.

The order of the steps has to survive the move. Deletion still runs from the last index to the first, since deleting a button shifts the later ones down, and it still comes before the additions. The stored Document pointer may refer to a closed document, so the helper must go on comparing it without dereferencing it; the comment that says so moves along with the loop. The active index is still computed after the buttons are settled.

A test should pin the side and the direction together for alignments 1 to 4, and check that 5 gives a bottom bar whose IsVertical is false. For the button list, it is enough to close one document, rename another and open a third before a single synchronisation, then check the order and the FileName of the remaining buttons.

@@ -31,6 +31,30 @@
     case 3: return Qt::LeftToolBarArea;
     case 4: return Qt::RightToolBarArea;
     default: return Qt::BottomToolBarArea;
+    }
+}
+
+// At the left and right sides the buttons stand one below the other, elsewhere side by side.
+bool IsVerticalArea(Qt::ToolBarArea area) {
+    return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+}
+
+// Deletes the buttons of documents that are not in `documents`, then adds the missing ones and
+// renames those whose document took another file name.
+void SyncButtons(TButtonBar& bar, const std::vector<TDocument*>& documents) {
+    // Goes from the last button to the first, since deleting one moves those after it down by one.
+    // The stored document pointer is just compared, never followed, so it may belong to a document
+    // already closed.
+    for (int i = bar.Count() - 1; i >= 0; --i)
+        if (std::find(documents.begin(), documents.end(), bar.GetButtons(i).Document) == documents.end())
+            bar.DeleteButton(i);
+    for (TDocument* document : documents) {
+        const std::string& name = document->FileName;
+        const int index = bar.IndexOfDocument(document);
+        if (index < 0)
+            bar.AddButton(DocumentBarTitle(name), name, document, name);
+        else if (bar.GetButtons(index).FileName != name)
+            bar.RenameButton(index, DocumentBarTitle(name), name, name);
     }
 }
 
@@ -83,15 +107,16 @@
 // At the top the bar goes on a row of its own below the toolbars.
 void TMainForm::AlignDocumentBar(int align) {
     const Qt::ToolBarArea area = AreaOfAlignment(align);
+    const bool vertical = IsVerticalArea(area);
     // Returns early when both the side and the direction already fit. The bar is synchronised
     // again and again, and without this test it would be taken out and put back each time.
-    if (toolBarArea(DocumentBarHolder) == area && DocumentBar->IsVertical() == (align >= 3)) return;
+    if (toolBarArea(DocumentBarHolder) == area && DocumentBar->IsVertical() == vertical) return;
     // Taking a toolbar out also hides it. SyncDocumentBar therefore aligns the bar first and sets
     // its visibility afterwards.
     removeToolBar(DocumentBarHolder);
     if (area == Qt::TopToolBarArea) addToolBarBreak(area);
     addToolBar(area, DocumentBarHolder);
-    DocumentBar->SetVertical(align >= 3);
+    DocumentBar->SetVertical(vertical);
 }
 
 // Brings the buttons in line with the open documents: drop those whose document is gone, add or
@@ -108,19 +133,7 @@
     if (shown) AlignDocumentBar(view.DocBtnBarAlign);
     DocumentBarHolder->setVisible(shown);
     DocumentBar->ApplyFlat(view.FlatDocBtnBar);
-    // Goes from the last button to the first, since deleting one moves those after it down by one.
-    // The stored document pointer is just compared, never followed, so it may belong to a document
-    // already closed.
-    for (int i = DocumentBar->Count() - 1; i >= 0; --i)
-        if (std::find(documents.begin(), documents.end(), DocumentBar->GetButtons(i).Document) == documents.end())
-            DocumentBar->DeleteButton(i);
-    for (TDocument* document : documents) {
-        const int index = DocumentBar->IndexOfDocument(document);
-        if (index < 0)
-            DocumentBar->AddButton(DocumentBarTitle(document->FileName), document->FileName, document, document->FileName);
-        else if (DocumentBar->GetButtons(index).FileName != document->FileName)
-            DocumentBar->RenameButton(index, DocumentBarTitle(document->FileName), document->FileName, document->FileName);
-    }
+    SyncButtons(*DocumentBar, documents);
     const int active = DocumentBar->IndexOfDocument(DocumentOf(MdiArea->currentSubWindow()));
     // Set only on a change. With no current document window the index is that of a null document.
     if (active != DocumentBar->ActiveButtonIndex()) DocumentBar->SetActiveButtonIndex(active);
